The columns of the cylinder drift away from their proper angles when SubdivisionsAxes is high. The rounding error grows along the circumference. With 100000 columns the last ones run past the start of the ring, so the mesh overlaps itself near the seam and the final column folds back. On both the caps and the side, columns should be evenly spaced around the full turn, to the precision of the stored floats, at high counts as well as low ones. Vertex order, indices and buffer sizes must stay as they are. Cylinders with few columns may differ only by rounding.

Both loops in RebuildMesh, the one for the cap rings and the one for the side rows, keep the column angle in a float called phi. It starts at 0 for each ring or row and grows by dPhi after each column. dPhi is a full turn divided by the column count, also rounded to float. The cosine and sine are evaluated in double, but that does not help, because the angle passed to them already carries the error.

The error is worse than random noise. Between 4 and 8 a float can only move in steps of about 4.77e-7, and between 2 and 4 in steps of about 2.38e-7. Adding the same dPhi repeatedly within one such range therefore rounds in the same direction every time. The error grows in proportion to the number of columns, while the width of a column shrinks.

With 100000 columns dPhi is about 6.28319e-5. Once phi is above 2, each addition really advances it by about 6.29425e-5, which is 1.1e-7 too much, and this happens roughly 68000 times. The last column, 99999, ends up at about 6.2904 instead of 6.28312, so it is about 0.007 radians too far. That is more than a hundred column widths and lies beyond the full turn. Its rim vertex gets a Z of about +0.0036, where about -0.0000314 is correct. The seam copy sits exactly on column 0, so the last column has to run backwards to reach it.

At an extreme count the angle stops altogether. With 30 million columns dPhi is about 2.09e-7, which is less than half the float step at 4. Adding it to 4 gives 4 again, so all later columns land on the same point and the last one spans the remaining 2.28 radians. By contrast, with 12 columns there are only eleven additions to reach the last column, and the error stays around the last digits of a float.

The remedy is to derive each angle from the column index in double: the full turn times the column, divided by the column count. Each angle then carries a few rounding errors of its own and inherits none from its neighbour. For column 99999 of 100000 this gives about 6.28312 and a Z of about -0.0000314, just before the seam as it should be. The side already computes its texture Y as j divided by a, so the geometry now follows the same rule as the texture. At present the two slide apart as phi drifts.

Making phi a double and keeping the running sum would be the smallest change, and it would hide the problem at practical counts. It would still make each column depend on all the columns before it, and dPhi would have to become a double too. The index formula costs one multiplication and one division per column next to a cosine and a sine, so I see no reason to keep the sum. I put it in one small helper that both loops call, because the cap rim and the top and bottom side rows must have the same positions. Two separate copies of the formula could drift apart in later work.

The constant also needs attention. SinglePi is pi rounded to float, about 8.7e-8 too large, so a full turn built from it is about 1.7e-7 too long. At tens of millions of columns that is comparable to a column width. Since the angle is now a double, I use the double value of the full turn. This moves vertices of ordinary cylinders by less than the rounding they already carry.

The seam copy stays. Even in double, the sine of a full turn is a tiny non-zero value rather than 0, so computing column a directly would leave the ring open by a hair. Reusing the values of column 0 closes it exactly. The comment there gives phi's accumulated rounding as the reason, which will no longer be true, so it has to name the new one.

Triangles, vertex positions in the buffer and the seam's texture coordinates do not depend on phi, so they are untouched. What callers can notice is small shifts in cap and side positions, side normals and cap texture coordinates. The application sets 128 cap rings, and every ring uses the same columns, so its shape benefits without any change of its own. The stored values remain floats, so at many millions of columns neighbouring vertices can still round to the same position.

A test should build a cylinder with 100000 columns and compare the last rim column of each cap and of the side with the expected cosine and sine, within about 1e-6. It should also check that Z is negative there, which fails today. A second check should confirm that the cap rim and the matching side row have identical positions in each column. Existing checks for small counts probably use a tolerance. If any of them compares exact bits, that still has to be checked.

@@ -4,7 +4,8 @@
  * stores the values before it rebuilds; during loading the build is left to Loaded. RebuildMesh
  * sizes both buffers from VertexCount and IndexCount and then fills them by computed index, so
  * those formulas and its loops must change together. The vertices lie in the order top cap rings,
- * bottom cap rings, side rows, bottom centre, top centre.
+ * bottom cap rings, side rows, bottom centre, top centre. Caps and side take the angle of a column
+ * from ColumnDirection, so that the cap rims and the outer side rows meet in the same positions.
  */
 #include "lib/scene/Velmora.Cylinder.h"
 
@@ -18,7 +19,21 @@
 using namespace fmx;
 
 namespace {
-constexpr double SinglePi = 3.1415927410125732;
+constexpr double FullTurn = 6.283185307179586;
+
+// Cosine and sine of the angle of one column about the Y axis.
+struct TColumnDirection {
+    double Cos;
+    double Sin;
+};
+
+// The angle comes from the column's index and not from a running sum: adding a rounded step once per
+// column errs in the same direction again and again, and with 100000 columns a sum in single precision
+// ends more than a hundred columns past the full turn.
+TColumnDirection ColumnDirection(int column, int axes) {
+    const double phi = FullTurn * column / axes;
+    return {std::cos(phi), std::sin(phi)};
+}
 } // namespace
 
 TVelmoraCylinder::TVelmoraCylinder(TComponent *owner) : TVelmoraMesh(owner) {
@@ -97,7 +112,6 @@
     TIndexBuffer &ib = data->IndexBuffer();
     vb.SetLength(n);
     ib.SetLength(static_cast<int>(IndexCount(a, c, h)));
-    const auto dPhi = static_cast<float>(2 * SinglePi / a);
     int k = 0;
     // Appends to one running position k shared by caps and side. A triangle may name a vertex that
     // a later pass of the loop writes, since the buffer already has its full length.
@@ -122,14 +136,13 @@
         // Ring 0 is the innermost and the last ring is the rim: with c = 2 the radii are 0.25 and
         // 0.5.
         const double radius = 0.5 * (ring + 1) / c;
-        float phi = 0;
         for (int j = 0; j < a; ++j) {
-            const double cp = std::cos(static_cast<double>(phi)), sp = std::sin(static_cast<double>(phi));
+            const auto [cp, sp] = ColumnDirection(j, a);
             const TPoint3D top(f(radius * cp), 0.5f, f(radius * sp));
             const TPointF topCoord(f(0.5 + radius * cp), f(0.5 - radius * sp));
             vertex(ring * r + j, top, topCoord, {0, 1, 0});
-            // The seam copy reuses the values of column 0 instead of a computed angle, so the ring
-            // closes exactly although phi gathers rounding errors.
+            // The seam copy reuses the values of column 0 instead of a computed angle: the sine of a
+            // full turn does not come out as exactly 0, and the ring has to close exactly.
             if (j == 0)
                 vertex(ring * r + a, top, topCoord, {0, 1, 0});
             if (ring == 0) {
@@ -150,7 +163,6 @@
                 triangle(bottom(ring, j), bottom(ring - 1, j), bottom(ring - 1, j + 1));
                 triangle(bottom(ring, j), bottom(ring - 1, j + 1), bottom(ring, j + 1));
             }
-            phi += dPhi;
         }
     }
 
@@ -159,9 +171,8 @@
         // Serves as the texture's X and, less 0.5, as the height. With h = 2 the loop's rows lie
         // at y = 0.5 and 0; the closing row at -0.5 is written during row 0.
         const float u = f(1.0 - static_cast<double>(row) / h);
-        float phi = 0;
         for (int j = 0; j < a; ++j) {
-            const double cp = std::cos(static_cast<double>(phi)), sp = std::sin(static_cast<double>(phi));
+            const auto [cp, sp] = ColumnDirection(j, a);
             const TPoint3D normal = TPoint3D(f(cp), 0, f(sp)).Normalize();
             const TPointF around(u, f(static_cast<double>(j) / a));
             const TPoint3D position(f(0.5 * cp), f(u - 0.5), f(0.5 * sp));
@@ -178,7 +189,6 @@
             }
             triangle(side(row, j), side(row + 1, j), side(row + 1, j + 1));
             triangle(side(row, j), side(row + 1, j + 1), side(row, j + 1));
-            phi += dPhi;
         }
     }
     ComputeTangentsAndBinormals();
